Most tests of the tree view and tree window run with the picture at actual size. Keys and dragging are never tried on a zoomed or fitted picture, and no test double-clicks or saves a fitted tree. Nothing tests what resizing the window or showing a new picture does to a fitted view. A mistake in one of those modes would go unnoticed. Please cover keys, dragging, drawing, double-clicks and saving in the zoomed and fitted modes, as well as resizing and picture replacement. Keep the existing checks, and don't let a fitted tree affect later tests.

The view has three modes, Fit, Actual and Zoomed, but its input tests mostly use one. The key test scrolls a 3000 by 2000 picture that is never zoomed, and the drag test works on a picture of the same size, also never zoomed. Both would still pass if the scroll arithmetic were wrong as soon as the displayed size differs from the picture size. Converting between those two sizes is the main work of the other modes, so that is where I want coverage.

For keys I keep the table of cases as it is and continue after its loop. One zoom step takes the picture from 3000 by 2000 to 3300 by 2200. The test then expects Right to move the scroll position from (500, 500) to (550, 500), because a step is 50 displayed pixels, and PageDown to land on the scroll maxima of the zoomed picture. The test also requires the new horizontal maximum to exceed the earlier hMax, which shows that the range has followed the zoom.

A fitted picture leaves nothing to scroll. I could check that the scroll position is (0, 0), but that would say little about what the user sees. Instead I record the picture point under the centre of the viewport and expect it to be the same after every key in the table. The mode must also still be Fit, so a key that leaves the fitted view by accident fails the test as well.

Dragging gets the same two additions. From scroll position (500, 400), a drag from (200, 200) to (150, 170) must give (550, 430) on the zoomed picture, because the picture has to stay under the pointer whatever its scale. If the distance were converted to picture pixels by mistake, the result would be about (545, 427) instead. On the fitted picture the same drag must leave the centre point where it is.

Drawing needs a different approach. At actual size a grab can be compared pixel for pixel with the chart, but a scaled grab cannot, because smoothing changes the pixels. I therefore use a 500 by 400 picture that is red on the left half and blue on the right, and look at one point well inside each half. For the left point (125, 100), a zoom of 1.1 gives about (137, 110) in the displayed picture before the scroll offset is subtracted, and that pixel must be red.

The colour check asks that one channel exceeds the other by more than 200, not that the colour is exact. That tolerates any rounding during scaling, yet it fails on white, where red and blue are equal. The points are found with viewPointOf, so the test also ties drawing to the coordinate conversion that the click tests use. That helper probably already treats the fitted mode as having no scroll offset, which is what I need here.

The check of a fitted size currently sits inside the zoom test and is written for a 4:3 picture only. It says that one side fills the viewport and that the aspect is 4.0 / 3.0 within 0.02. I move it into a helper that takes the aspect from the picture on show, with the same tolerance, and that also checks the mode and that neither side exceeds the viewport. For the 4000 by 3000 picture the helper asks for everything the present lines ask for, so the zoom test loses no check.

That helper makes the next test short. A fitted view is resized from 400 by 300 to 700 by 500, and the displayed picture has to grow and still fit. Then a picture of 1000 by 4000 replaces the first one, and the view must stay fitted, now at an aspect of 0.25. Toggling the size must show 1000 by 4000. The view documents this behaviour of setPicture, so I am pinning a stated contract and not an accident of the implementation.

The same contract has a second half: a view that is not fitted shows a new picture at actual size from its top-left corner. I zoom the tall picture, scroll down to 600 and hand over a picture of 2500 by 1800. The expected state is Actual, a displayed size of 2500 by 1800 and a scroll position of (0, 0). Both the old zoom and the old scroll position have to be gone, and checking only one of them would miss half of the reset.

In the window, the double-click test runs over the zoom counts 0, 3, -4 and -12, each starting from actual size. I turn each count into a pair that also says whether the tree is fitted first, and add the fitted tree as it is and the fitted tree enlarged by two steps. The second pair matters because zooming from the fitted view starts from a displayed size that is not a power of 1.1 times the picture. The rest of the test body needs no change, since it already derives its target from the current view.

Clicking beside the boxes gets a fitted check too. The point 20 right and 80 below the founder's corner is converted again after fitting, because the old view point would refer to another part of the picture. The form must remain open and CurrentAnimal must still be -1.

Fitting takes some care with timing. When the scroll bars disappear, the viewport grows and the fitted size changes with it, so a target computed too early could be off. The pedigree test already handles this by waiting until the vertical bar is hidden. I put the button press, the mode check and the wait into one helper that waits for both bars, and the pedigree test uses that helper as well. It still fails there if the button does not fit the picture or if the bars stay.

Closing a fitted form has a side effect that the new cases would expose. The form probably remembers its fitted mode in done, so that the next form opens the same way, and an accepted double-click on a fitted tree would then make later forms open fitted. A later press of the size button would give actual size where the test expects Fit. I give RegisterTree a destructor that sets the view to Actual and rejects the form, which covers the fixture even when an ASSERT leaves the test early. The temporary data folder is declared before the form and still exists at that point.

Saving should not depend on the view at all, and a test can state that directly. I take the drawn picture once, save it from a zoomed window and then from a fitted one, and compare each decoded file with that picture. I use saveTo and not the button, because the dialog is already tested and has nothing to do with the mode. Each save gets its own file name, so a failed second save cannot pass by reading the first file.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -92,6 +93,32 @@
                   int(p.y() * shown.height() / picture.height()) - offset.y());
 }
 
+// Checks that VIEW is fitted: one side fills the viewport, the other does not pass it, and the
+// aspect of the picture is kept within 0.02.
+void expectFitted(const TreePictureView &view)
+{
+    EXPECT_EQ(view.mode(), Mode::Fit);
+    const QSize room = view.viewport()->size();
+    const QSize shown = view.displayedSize();
+    const QSize picture = view.picture()->size();
+    EXPECT_TRUE(shown.width() == room.width() || shown.height() == room.height());
+    EXPECT_LE(shown.width(), room.width());
+    EXPECT_LE(shown.height(), room.height());
+    EXPECT_NEAR(double(shown.width()) / shown.height(), double(picture.width()) / picture.height(), 0.02);
+}
+
+// Fits the tree of FORM, which must not be fitted yet, with the size button; false when that fails.
+bool fitToWindow(TTreeBmpForm &form)
+{
+    form.findChild<QAction *>(QStringLiteral("SizeButton"))->trigger();
+    const TreePictureView *view = form.view();
+    // The scroll bars hide only after the fitted layout has been applied, and the viewport grows
+    // with that, so view points are reliable only once both are gone.
+    return view->mode() == Mode::Fit && QTest::qWaitFor([&] {
+        return !view->horizontalScrollBar()->isVisible() && !view->verticalScrollBar()->isVisible();
+    });
+}
+
 TEST(TreeView, PlusShrinksMinusAndWheelDownEnlarge)
 {
     ShownView v(blankPicture(2000, 1000));
@@ -140,12 +167,8 @@
     }
 
     v.view.toggleSize();
-    EXPECT_EQ(v.view.mode(), Mode::Fit);
-    const QSize view = v.view.viewport()->size();
+    expectFitted(v.view);
     const QSize shown = v.view.displayedSize();
-    // Fitted, one side fills the viewport and the 4:3 aspect is kept within 0.02.
-    EXPECT_TRUE(shown.width() == view.width() || shown.height() == view.height());
-    EXPECT_NEAR(double(shown.width()) / shown.height(), 4.0 / 3.0, 0.02);
     // Zooming from the fitted view starts from the fitted picture.
     v.view.zoom(TreePictureView::ZoomStep);
     EXPECT_EQ(v.view.displayedSize(), QSize(int(std::nearbyint(shown.width() * 1.1)),
@@ -181,6 +204,26 @@
         v.view.setScrollPosition(c.from);
         QTest::keyClick(&v.view, c.key);
         EXPECT_EQ(v.view.scrollPosition(), c.to) << c.key;
+    }
+
+    // Zoomed to 3300 x 2200, a step is still 50 displayed pixels and the corner is that of the
+    // larger picture.
+    v.view.zoom(TreePictureView::ZoomStep);
+    const QPoint end(v.view.horizontalScrollBar()->maximum(), v.view.verticalScrollBar()->maximum());
+    EXPECT_GT(end.x(), hMax);
+    v.view.setScrollPosition({500, 500});
+    QTest::keyClick(&v.view, Qt::Key_Right);
+    EXPECT_EQ(v.view.scrollPosition(), QPoint(550, 500));
+    QTest::keyClick(&v.view, Qt::Key_PageDown);
+    EXPECT_EQ(v.view.scrollPosition(), end);
+
+    // Fitted, there is nothing to scroll: the same picture point stays under the centre.
+    v.view.toggleSize();
+    const QPoint centre = v.centreInPicture();
+    for (const Case &c : cases) {
+        QTest::keyClick(&v.view, c.key);
+        EXPECT_EQ(v.centreInPicture(), centre) << c.key;
+        EXPECT_EQ(v.view.mode(), Mode::Fit) << c.key;
     }
 }
 
@@ -211,6 +254,18 @@
     v.view.setScrollPosition(end - QPoint(20, 20));
     drag({300, 200}, {100, 100}); // and left beyond its right edge
     EXPECT_EQ(v.view.scrollPosition(), end);
+
+    // A zoomed picture follows the pointer by the same distance on the screen.
+    v.view.zoom(TreePictureView::ZoomStep);
+    v.view.setScrollPosition({500, 400});
+    drag({200, 200}, {150, 170});
+    EXPECT_EQ(v.view.scrollPosition(), QPoint(550, 430));
+    // A fitted picture stays where it is.
+    v.view.toggleSize();
+    const QPoint centre = v.centreInPicture();
+    drag({200, 200}, {150, 170});
+    EXPECT_EQ(v.centreInPicture(), centre);
+    EXPECT_EQ(v.view.mode(), Mode::Fit);
 }
 
 TEST(TreeView, ShowsExactlyThePictureItDraws)
@@ -228,6 +283,53 @@
     EXPECT_EQ(shown.copy(QRect(QPoint(0, 0), inPicture.size())), full.copy(inPicture));
 }
 
+TEST(TreeView, DrawsBothHalvesInEveryMode)
+{
+    // Red on the left half, blue on the right.
+    QImage image(500, 400, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QPainter(&image).fillRect(250, 0, 250, 400, Qt::blue);
+    ShownView v(std::make_shared<ImageTreePicture>(image));
+    const auto expectHalves = [&] {
+        const QImage shown = v.view.viewport()->grab().toImage();
+        const QPoint left = viewPointOf(v.view, QPointF(125, 100));
+        const QPoint right = viewPointOf(v.view, QPointF(320, 100));
+        ASSERT_TRUE(shown.rect().contains(left) && shown.rect().contains(right));
+        // Scaling may round a colour, so the channels are compared with a wide margin; white
+        // fails both checks.
+        EXPECT_GT(shown.pixelColor(left).red(), shown.pixelColor(left).blue() + 200);
+        EXPECT_GT(shown.pixelColor(right).blue(), shown.pixelColor(right).red() + 200);
+    };
+    expectHalves();
+    v.view.zoom(TreePictureView::ZoomStep);
+    expectHalves();
+    v.view.setMode(Mode::Fit);
+    expectHalves();
+}
+
+TEST(TreeView, FittedViewFollowsTheWindowAndANewPicture)
+{
+    ShownView v(blankPicture(4000, 3000));
+    v.view.setMode(Mode::Fit);
+    expectFitted(v.view);
+    const QSize before = v.view.displayedSize();
+    v.view.resize(700, 500);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return v.view.displayedSize().width() > before.width(); }));
+    expectFitted(v.view);
+    v.view.setPicture(blankPicture(1000, 4000));
+    expectFitted(v.view);
+    v.view.toggleSize();
+    EXPECT_EQ(v.view.displayedSize(), QSize(1000, 4000));
+
+    // A zoomed and scrolled view shows a new picture at actual size from its top-left corner.
+    v.view.zoom(TreePictureView::ZoomStep);
+    v.view.setScrollPosition({0, 600});
+    v.view.setPicture(blankPicture(2500, 1800));
+    EXPECT_EQ(v.view.mode(), Mode::Actual);
+    EXPECT_EQ(v.view.displayedSize(), QSize(2500, 1800));
+    EXPECT_EQ(v.view.scrollPosition(), QPoint(0, 0));
+}
+
 // The form of the register chart, drawn from the register in force.
 struct RegisterTree
 {
@@ -242,6 +344,13 @@
         form.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
+    // A form closed while fitted makes the next one open fitted, so the form is closed at actual
+    // size, the mode the other tests start from.
+    ~RegisterTree()
+    {
+        form.view()->setMode(Mode::Actual);
+        form.reject();
+    }
     // Finds the layout box of a register row; it relies on the form's picture being the
     // RegisterChart drawn by DrawPaintTreeDown, and throws rather than return nothing for an
     // unknown row.
@@ -258,11 +367,21 @@
 
 TEST(TreeWindow, DoubleClickOnABoxSelectsTheAnimalAtAnyZoom)
 {
-    for (const int zooms : {0, 3, -4, -12}) {
+    // Whether the tree is fitted first, and the zoom steps taken from there.
+    struct Start
+    {
+        bool fitted;
+        int zooms;
+    };
+    for (const auto &[fitted, zooms] : {Start{false, 0}, Start{false, 3}, Start{false, -4}, Start{false, -12},
+                                        Start{true, 0}, Start{true, 2}}) {
         RegisterTree tree;
+        if (fitted) {
+            ASSERT_TRUE(fitToWindow(tree.form));
+        }
         TreePictureView *view = tree.form.view();
         // Positive counts enlarge by 1.1 per step and negative ones shrink, so -12 shows the
-        // smallest picture.
+        // smallest picture of those zoomed from actual size.
         const double f = zooms > 0 ? 1.1 : 1 / 1.1;
         for (int i = 0; i < std::abs(zooms); ++i)
             view->zoom(f);
@@ -297,6 +416,13 @@
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, target);
     EXPECT_TRUE(tree.form.isVisible());
     // The current animal keeps the -1 it had after the state was reset, and the form stays open.
+    EXPECT_EQ(Gui::appState().CurrentAnimal, -1);
+
+    // The same place of the fitted picture, which lies under another view point.
+    ASSERT_TRUE(fitToWindow(tree.form));
+    const QPoint fittedTarget = viewPointOf(*view, QPointF(sire.Left + 20, sire.Top + 80));
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, fittedTarget);
+    EXPECT_TRUE(tree.form.isVisible());
     EXPECT_EQ(Gui::appState().CurrentAnimal, -1);
 }
 
@@ -329,6 +455,22 @@
     EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), tree.form.picture()->toImage());
 }
 
+TEST(TreeWindow, ZoomedAndFittedTreesAreSavedAsDrawn)
+{
+    RegisterTree tree;
+    QTemporaryDir dir;
+    const QImage drawn = tree.form.picture()->toImage();
+    // Each save has a file of its own, so that no check reads the file of another.
+    const auto saved = [&](const QString &name) {
+        EXPECT_TRUE(tree.form.saveTo(dir.filePath(name)).ok());
+        return QImage(dir.filePath(name)).convertToFormat(QImage::Format_RGB32);
+    };
+    tree.form.view()->zoom(1 / TreePictureView::ZoomStep);
+    EXPECT_EQ(saved(QStringLiteral("zoomed.bmp")), drawn);
+    ASSERT_TRUE(fitToWindow(tree.form));
+    EXPECT_EQ(saved(QStringLiteral("fitted.bmp")), drawn);
+}
+
 TEST(TreeWindow, PrintsToAPdfPage)
 {
     RegisterTree tree;
@@ -412,11 +554,7 @@
     };
     shot("pedigree-actual.png");
     // Fitted, the whole height shows in the window.
-    form.findChild<QAction *>(QStringLiteral("SizeButton"))->trigger();
-    ASSERT_EQ(form.view()->mode(), Mode::Fit);
-    // The scroll bar hides only after the fitted layout has been applied, so the test waits for
-    // it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.view()->verticalScrollBar()->isVisible(); }));
+    ASSERT_TRUE(fitToWindow(form));
     const QSize fitted = form.view()->displayedSize();
     EXPECT_EQ(fitted.height(), form.view()->viewport()->height());
     // 1654 / 16679 is about 0.0992; the fitted picture keeps that aspect within 0.005.
